The seed replay driver is meant to repeat exactly, but the same seed folder and mutation count can feed the target different inputs on different machines. The result depends on how the file system lists the folder and on how the compiler evaluates the byte insertion. A run should give the same inputs in the same order regardless of both, so that a failure in one build can be reproduced in another.

The comment above the entry point states the intent: one random generator picks the seed, the number of edits and the edits themselves, and its draws must stay in order for a run to repeat. Two spots undermine that. The seeds are read straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. The byte insertion in case 2 calls rng() in both arguments of d.insert, and C++17 does not say which argument is evaluated first.

The folder order matters because the generator picks a seed by its place in the list. Suppose the folder holds a.bin and b.bin. One file system may list a.bin first and another b.bin, so position 0 means a different file on each, and the edits that follow land on different bytes. If I collect the paths of the regular files first, sort them and only then read them, a.bin is always at position 0. I prefer sorting paths to sorting the loaded contents, because name order is easy to follow when someone looks for the seed behind a failure. All the paths share the same parent folder, so comparing them comes down to comparing file names.

The insertion is subtler because the generator itself is fine. Take three bytes in d and let the next two draws be 10 and 7. If the position argument is evaluated first, the offset is 10 % 4 = 2 and the inserted byte is 7. If the value argument goes first, the byte is 10 and the offset is 7 % 4 = 3. Both results are legal today. Drawing the offset and then the value in separate statements always gives offset 2 and byte 7. The new locals need a braced scope, since later case labels may not jump past their initialisation.

The edge cases should keep their meaning. With an empty d, the present expression uses offset 0 without a draw and takes only the value from the generator, and I want to keep that condition so the number of draws stays the same. The offset may still equal the size, which appends. The filter on is_regular_file stays, so the same files become seeds and only their order is settled. Sorting needs the algorithm header, and the comment about repeatable runs should mention the seed order too.

One visible consequence is that some platforms will replay a different set of mutated inputs than they do now, because their former listing or evaluation order differed from the fixed one. That is the price of having one sequence everywhere. A useful check is to record the inputs passed to the target for a small folder, create the same files in a different order, and compare the two sequences. Building with two compilers and comparing them in the same way would pin down the insertion.

@@ -3,6 +3,7 @@
 // every build exercises the readers on damaged input without libFuzzer.
 // Usage: fuzz_<name> <seed folder> [mutations]
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +17,23 @@
 // The driver calls the target's entry point itself, first with each seed unchanged, then with
 // edited copies. Both passes share the seed list, which ends with an empty input. One random
 // generator picks the seed, the number of edits and the edits themselves, so its draws must stay
-// in their order for a run to repeat.
+// in their order for a run to repeat. The seeds must come in a fixed order for the same reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+        // A folder is listed in no particular order, which differs between file systems. Sorting
+        // the paths gives each seed the same place in the list on every machine.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
@@ -56,10 +63,15 @@
                 if (!d.empty())
                     d.resize(rng() % d.size());
                 break;
-            case 2:
+            case 2: {
                 // The offset may equal the size, which appends: three bytes offer offsets 0 to 3.
-                d.insert(d.begin() + (d.empty() ? 0 : rng() % (d.size() + 1)), uint8_t(rng()));
+                // Drawn in separate statements, since compilers may evaluate the arguments of one
+                // call in either order.
+                const size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
+                const uint8_t value = uint8_t(rng());
+                d.insert(d.begin() + at, value);
                 break;
+            }
             case 3:
                 if (!d.empty())
                     d[rng() % d.size()] = uint8_t(rng() % 2 ? 0xFF : 0x00);
